Several panel tests check many unrelated behaviours in one long sequence. The key test alone runs from the TOP views to cancelling a job, and each step inherits what earlier steps left behind. A failure therefore does not say which behaviour broke, and a failed fatal check hides the rest. The check that unused system parameter addresses change no setting sends just the value 1, which a setting already at 1 would mask. Each of these behaviours should be tested from its own fresh panel, with the existing expectations kept and the masked case made visible.

The weakness lies in how the tests are cut, not in what they expect. `KeysOfThePanelsOwnPages` starts with the TOP key stepping through views, goes on to the utility menu, the EQ page, the return to the top screen, the system mode page and a swallowed key, and ends with a waiting job. `MessagesRequestsAndBulkTimers` and `BarValuesFollowTheBarView` are built the same way. When one of them goes red, its name says almost nothing about the cause.

The sequences also hide failures. In `BarValuesFollowTheBarView` the loop over all `panel_part_count` columns uses `ASSERT_EQ`. If column 9 gives 126 instead of 127 for bar view 6, the test returns there, and the checks for the send levels, for view 7 and for performance mode do not run. With one test per behaviour, the same fault turns only the insertion-part test red, and the other bar tests still report.

Inherited state is a subtler problem. In the key test, `swallow_key` is set to 1 just before the check that TOP is swallowed. A few lines later the same test claims that a waiting job ignores TOP. Both expectations are that `mode` does not change, so a `swallow_key` that was still set would satisfy the second one for the wrong reason. In a fresh fixture `swallow_key` has its default of 0, so only the waiting job can be what holds TOP back.

The system parameter test has a real blind spot. It posts the value 1 to each address without an item and compares the settings before and after. The module's default settings hold 1 for several items, among them items 11, 12 and 17. A stray write of 1 to one of those leaves the array as it was.

Suppose address 11 wrongly wrote item 12. The present lines send 1, item 12 goes from 1 to 1, and the test passes. If each address is sent 0 as well as 1, item 12 goes from 1 to 0 and the comparison with `before` fails on the first value. I compare after every single write under a `SCOPED_TRACE` of the address, because otherwise the 1 that follows would restore the setting and hide the fault again.

The addresses that do have items fit a small table: address 1 with 20 gives item 8 the value 1, address 3 with 0 gives item 10 the value 0, and address 8 with 9 gives item 13 the value 7. For each row I build the expected array from the current settings with that one item replaced, and compare the whole array. This keeps the three existing expectations and also catches a parameter that writes a second item along the way. The checks on `ad_hold` and `receive_system_on` stay after the loop.

One alternative is to keep the long tests and put a `SCOPED_TRACE` before each section. That would improve the messages, but the state would still leak from section to section and a fatal failure would still end everything after it. Another is a separate fixture class per topic. The existing `PanelEvents` fixture already builds a new rig for every test, so more classes would only repeat it.

Three small helpers in the fixture keep the shorter tests readable. `deliver` posts one event and ticks 0 frames, which `system_param` does by hand today, so `system_param` can use it. `keys` presses several keys in a row where a test has to walk to a page first. `start_performance` holds the preparation that both performance mute tests need, including the non-zero byte 17 in each block of 36 bytes.

The order of ticks needs some care. In the present test the bulk and refusal events arrive after at least one earlier tick. The first tick after loading probably also lets the panel catch up with the engine's power-on reset, which I have not checked. The new bulk and refusal tests therefore run one tick of 0 frames before they deliver their event, and both system parameter tests do the same before they read the settings.

The two bulk timers stay together, because the second expectation depends on the first. After 0x49 the timer holds 88200, and 0x4C then brings it to 66150 although the longer time is still running. Starting 0x4C on a fresh panel would lose the evidence that the shorter time replaces the longer one. The request queue test does become separate, and it now checks places 0 to 30 rather than place 30 alone, so a request lost in the middle is noticed too.

For the mute key, the plain mutes of parts 6 and 7 become a test of their own, with 0x40 expected after the first press and 0xC0 after the second. Today those presses follow directly on the ended solo of part 5, and that transition is worth keeping. The solo test therefore ends with one press on part 6 and expects 0x40. On the A/D side, the test for setting 18 walks through the same two presses on part 65 before it applies the setting, since its point is that mask 3 outlasts the end of a solo.

Splitting also means that some tests have to establish what used to be left over. The return from an edit page presses the utility menu and EQ keys first and asserts mode 2. The second performance mute asserts that `all_muted` is 1 and that part 2 has note reception off before it presses again. These are `ASSERT_EQ` checks, because the rest of such a test means nothing if the starting point is wrong.

The edit page bars get the same treatment. Detune has its own test, where nibbles 8 and 0 must give 64 for part 12 and column 64 must give 0. For page 6 the expected bar is 0, which an empty part could also produce. That test therefore first shows 64 on page 4 with the same bytes and then switches the page, so the 0 can only come from the page.

At the end of the file, the item fields and the address lookup are different subjects and separate well. The lookup test keeps 20 to 18 and 7 to -1 and gains 1 to 8, 3 to 10 and 8 to 13, the pairs that the panel test already relies on. `std::array` is used here without its own include, so I include `<array>` directly, together with `<cstdint>` and the `<initializer_list>` that `keys` needs. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -21,13 +24,26 @@
 class PanelEvents : public ::testing::Test {
 protected:
     PanelEvents() { rig_.engine().internal_sysex_probe = &recorder_; }
+    // Posts one event. The tick of 0 frames delivers it without letting any time pass.
+    void deliver(panel_event_kind kind, uint32_t value) {
+        rig_.post(kind, value);
+        rig_.tick(0);
+    }
     // The address sits in the low byte and the value in the byte above it: address 1 with value 20
-    // is posted as 0x1401. The tick of 0 frames delivers the event without letting any time pass.
+    // is posted as 0x1401.
     void system_param(uint8_t address, uint8_t value) {
-        rig_.post(panel_event_kind::system_parameter, uint32_t(address) | uint32_t(value) << 8);
-        rig_.tick(0);
+        deliver(panel_event_kind::system_parameter, uint32_t(address) | uint32_t(value) << 8);
     }
     void key(panel_key k) { rig_.panel().press_key(rig_.engine(), k); }
+    void keys(std::initializer_list<panel_key> sequence) {
+        for (const panel_key k : sequence) key(k);
+    }
+    // Each performance part has a block of 36 bytes, so part 2's byte 17 is at 36 * 2 + 17 = 89.
+    // It starts non-zero so that the zero written by a mute can be seen.
+    void start_performance() {
+        engine().performance_mode = 1;
+        for (size_t k = 0; k < 4; ++k) engine().current_performance[36 * k + 17] = 0x40;
+    }
     native_panel& panel() { return rig_.panel(); }
     native_engine& engine() { return rig_.engine(); }
 
@@ -40,19 +56,36 @@
 // and 8 sets item 13. Values above an item's range are cut to its maximum, so 20 becomes 1 and 9
 // becomes 7.
 TEST_F(PanelEvents, NativeSystemParametersSetTheirUtilityItemsClamped) {
-    system_param(1, 20);
-    EXPECT_EQ(panel().settings[8], 1);
+    struct param_case {
+        uint8_t address, value;
+        size_t item;
+        int16_t setting;
+    };
+    rig_.tick(0);
+    for (const param_case c : {param_case{1, 20, 8, 1}, param_case{3, 0, 10, 0}, param_case{8, 9, 13, 7}}) {
+        SCOPED_TRACE(int(c.address));
+        // The whole array is compared, so a write to a second item shows as well.
+        std::array<int16_t, utility_item_count> expected = panel().settings;
+        expected[c.item] = c.setting;
+        system_param(c.address, c.value);
+        EXPECT_EQ(panel().settings, expected);
+    }
     EXPECT_EQ(engine().ad_hold, 1);
-    system_param(3, 0);
-    EXPECT_EQ(panel().settings[10], 0);
     EXPECT_FALSE(engine().receive_system_on);
-    system_param(8, 9);
-    EXPECT_EQ(panel().settings[13], 7) << "contrast 0-7";
+}
+
+// None of these addresses may change a setting, whether it lies between used ones or beyond them.
+// Each gets a 0 and a 1, as a stray write of the value that a setting already holds would not show.
+TEST_F(PanelEvents, SystemParametersWithoutAnItemChangeNoSetting) {
+    rig_.tick(0);
     const std::array<int16_t, utility_item_count> before = panel().settings;
-    // None of these addresses may change a setting, whether it lies between used ones or beyond
-    // them.
-    for (int32_t address : {7, 10, 11, 12, 13, 14, 15, 16, 17, 19, 22, 100, 255}) system_param(uint8_t(address), 1);
-    EXPECT_EQ(panel().settings, before);
+    for (int32_t address : {7, 10, 11, 12, 13, 14, 15, 16, 17, 19, 22, 100, 255}) {
+        SCOPED_TRACE(address);
+        for (int32_t value : {0, 1}) {
+            system_param(uint8_t(address), uint8_t(value));
+            EXPECT_EQ(panel().settings, before) << "value " << value;
+        }
+    }
     EXPECT_EQ(engine().device_number, 16) << "not reachable by a system parameter";
 }
 
@@ -101,25 +134,31 @@
     EXPECT_FALSE(engine().receive_bank_select);
 }
 
-TEST_F(PanelEvents, MessagesRequestsAndBulkTimers) {
+// The ring has 32 places and holds at most 31 requests, since equal read and write positions mean
+// empty. Of the 40 posted, values 0 to 30 stay in their order and the last nine are lost.
+TEST_F(PanelEvents, AFullRequestQueueDropsTheRest) {
     for (int32_t i = 0; i < 40; ++i) rig_.post(panel_event_kind::dump_request, uint32_t(i));
     rig_.tick(0);
-    // The ring has 32 places and holds at most 31 requests, since equal read and write positions
-    // mean empty. Of the 40 posted, values 0 to 30 stay and the last nine are lost, so place 30
-    // holds the newest one kept.
     EXPECT_EQ((panel().request_write - panel().request_read) % 32, 31u) << "a full queue drops the rest";
-    EXPECT_EQ(panel().request_queue[30].value, 30);
-    EXPECT_EQ(panel().request_queue[30].dump, 1);
-    rig_.post(panel_event_kind::bulk_received, 0x49);
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(panel().request_queue[i].value, int32_t(i));
+        EXPECT_EQ(panel().request_queue[i].dump, 1) << i;
+    }
+}
+
+// At 44100 frames a second the bulk with 0x49 gets 2 seconds. The one with 0x4C gets 1.5 seconds,
+// 66150 frames, and its shorter time replaces the one still running.
+TEST_F(PanelEvents, AReceivedBulkSetsTheTimerByItsModel) {
     rig_.tick(0);
-    // At 44100 frames a second this is 2 seconds. The bulk with 0x4C below gets 1.5 seconds, 66150
-    // frames, and its shorter time replaces the one still running.
+    deliver(panel_event_kind::bulk_received, 0x49);
     EXPECT_EQ(panel().received_timer, 88200);
-    rig_.post(panel_event_kind::bulk_received, 0x4C);
+    deliver(panel_event_kind::bulk_received, 0x4C);
+    EXPECT_EQ(panel().received_timer, 66150);
+}
+
+TEST_F(PanelEvents, ARefusedPerformanceChangeShowsItsMessage) {
     rig_.tick(0);
-    EXPECT_EQ(panel().received_timer, 66150);
-    rig_.post(panel_event_kind::refused_performance, 0);
-    rig_.tick(0);
+    deliver(panel_event_kind::refused_performance, 0);
     EXPECT_EQ(panel().message_kind, 2);
 }
 
@@ -139,10 +178,18 @@
     EXPECT_EQ(engine().muted_parts, 0u) << "part 5 plays again";
     panel().selected_part = 6;
     key(panel_key::mute);
-    // Choosing another part between presses makes the next press a plain mute instead of a solo.
-    // The mutes add up: bits 6 and 7 are 0x40 + 0x80 = 0xC0.
+    EXPECT_EQ(engine().muted_parts, uint64_t(0x40)) << "a plain mute after the ended solo";
+}
+
+// Choosing another part between presses makes the next press a plain mute instead of a solo. The
+// mutes add up: bits 6 and 7 are 0x40 + 0x80 = 0xC0.
+TEST_F(PanelEvents, TheMuteKeyAddsTheMuteOfANewlyChosenPart) {
+    panel().selected_part = 6;
+    key(panel_key::mute);
+    EXPECT_EQ(engine().muted_parts, uint64_t(0x40));
     panel().selected_part = 7;
     key(panel_key::mute);
+    EXPECT_EQ(panel().solo_on, 0);
     EXPECT_EQ(engine().muted_parts, uint64_t(0xC0));
 }
 
@@ -171,6 +218,13 @@
     key(panel_key::mute);
     EXPECT_EQ(engine().muted_parts, ~uint64_t(0));
     EXPECT_EQ(engine().ad_mute_mask, 1);
+}
+
+// The setting adds its mute to the mask that the key has made, and it outlasts the solo.
+TEST_F(PanelEvents, SettingEighteenKeepsBothAdPartsMutedAfterASolo) {
+    panel().selected_part = 65;
+    keys({panel_key::mute, panel_key::mute});
+    ASSERT_EQ(engine().ad_mute_mask, 1);
     panel().settings[18] = 1;
     panel().apply_settings(engine());
     EXPECT_EQ(engine().ad_mute_mask, 3) << "setting 18 mutes both A/D parts";
@@ -190,10 +244,7 @@
 }
 
 TEST_F(PanelEvents, MutingTheWholePerformanceTurnsItsPartsOff) {
-    engine().performance_mode = 1;
-    // Each performance part has a block of 36 bytes, so part 2's byte 17 is at 36 * 2 + 17 = 89.
-    // It starts non-zero so that the zero written by the mute can be seen.
-    for (int32_t k = 0; k < 4; ++k) engine().current_performance[36 * size_t(k) + 17] = 0x40;
+    start_performance();
     key(panel_key::mute);
     EXPECT_EQ(panel().all_muted, 1);
     EXPECT_EQ(engine().muted_parts, ~uint64_t(0));
@@ -202,73 +253,124 @@
         EXPECT_EQ(engine().params.parts[size_t(k)].bytes[0x35], 0) << "receive note off";
     }
     EXPECT_EQ(engine().performance_edited, 1);
+}
+
+// The second press switches note reception on again.
+TEST_F(PanelEvents, ASecondMuteEndsTheMuteOfTheWholePerformance) {
+    start_performance();
+    key(panel_key::mute);
+    ASSERT_EQ(panel().all_muted, 1);
+    ASSERT_EQ(engine().params.parts[2].bytes[0x35], 0);
     key(panel_key::mute);
     EXPECT_EQ(panel().all_muted, 0);
-    // The second press switches note reception on again.
     EXPECT_EQ(engine().params.parts[2].bytes[0x35], 1);
 }
 
 // TOP steps through the views while the top screen is shown, three presses coming back to view 0.
-// From another mode it returns to the top screen instead and resets the bar view.
-TEST_F(PanelEvents, KeysOfThePanelsOwnPages) {
+TEST_F(PanelEvents, TheTopKeyStepsThroughTheTopViews) {
     key(panel_key::top);
     EXPECT_EQ(panel().top_view, 1);
-    key(panel_key::top);
-    key(panel_key::top);
+    keys({panel_key::top, panel_key::top});
     EXPECT_EQ(panel().top_view, 0);
-    // Opening a menu closes the address view but remembers that it was open.
+    EXPECT_EQ(panel().mode, 0);
+}
+
+// Opening a menu closes the address view but remembers that it was open.
+TEST_F(PanelEvents, OpeningAMenuClosesTheAddressView) {
     panel().address_view = 1;
     key(panel_key::utility_menu);
     EXPECT_EQ(panel().mode, 1);
     EXPECT_EQ(panel().menu_page, 1);
     EXPECT_EQ(panel().saved_address_view, 1);
     EXPECT_EQ(panel().address_view, 0);
+}
+
+TEST_F(PanelEvents, TheEqKeyLeadsFromAMenuToTheEqPage) {
+    key(panel_key::utility_menu);
+    ASSERT_EQ(panel().mode, 1);
     key(panel_key::eq);
     EXPECT_EQ(panel().mode, 2);
     EXPECT_EQ(panel().edit_page, 12);
+}
+
+// From another mode TOP returns to the top screen and resets the bar view.
+TEST_F(PanelEvents, TheTopKeyReturnsFromAnEditPageAndResetsTheBarView) {
+    keys({panel_key::utility_menu, panel_key::eq});
+    ASSERT_EQ(panel().mode, 2);
     panel().bar_view = 3;
     key(panel_key::top);
     EXPECT_EQ(panel().mode, 0);
     EXPECT_EQ(panel().bar_view, 0);
+}
+
+TEST_F(PanelEvents, TheSystemModeKeyOpensItsPageOnXg) {
     key(panel_key::system_mode);
     EXPECT_EQ(panel().mode, 4);
     EXPECT_EQ(panel().system_mode_choice, 0) << "XG";
+}
+
+TEST_F(PanelEvents, ASwallowedTopKeyDoesNotLeaveThePage) {
+    key(panel_key::system_mode);
+    ASSERT_EQ(panel().mode, 4);
     panel().swallow_key = 1;
     key(panel_key::top);
     EXPECT_EQ(panel().mode, 4) << "swallowed";
-    // A job waiting in mode 5 ignores TOP, and EXIT cancels it. The cancelled page is then timed
-    // at 55125 frames, 1.25 seconds.
+}
+
+// No key is to be swallowed here, so it is the waiting job alone that holds TOP back.
+TEST_F(PanelEvents, AWaitingJobIgnoresTheTopKey) {
     panel().mode = 5;
     panel().message_state = 1;
     key(panel_key::top);
     EXPECT_EQ(panel().mode, 5);
+    EXPECT_EQ(panel().message_state, 1) << "still waiting";
+}
+
+// The cancelled page is timed at 55125 frames, 1.25 seconds.
+TEST_F(PanelEvents, TheExitKeyCancelsAWaitingJob) {
+    panel().mode = 5;
+    panel().message_state = 1;
     key(panel_key::exit);
     EXPECT_EQ(panel().message_state, 3) << "the waiting job is cancelled";
     EXPECT_EQ(panel().message_timer, 55125);
 }
 
 // With effect1[0x5A] at 0 the effect belongs to a single part, numbered in 0x5B, so view 6 is a
-// full bar for that part and 0 for the rest. At 1 the bars show each part's send level instead.
-TEST_F(PanelEvents, BarValuesFollowTheBarView) {
+// full bar for that part and 0 for the rest.
+TEST_F(PanelEvents, TheVariationBarMarksTheInsertionPart) {
     engine().params.effect1[0x5A] = 0;  // insertion connection
     engine().params.effect1[0x5B] = 9;
     panel().bar_view = 6;
     for (int32_t c = 0; c < panel_part_count; ++c) {
         ASSERT_EQ(panel().bar_value(engine(), c), c == 9 ? 127 : 0) << c;
     }
+}
+
+// With effect1[0x5A] at 1 the bars show each part's send level instead. Part 9 is still the number
+// in 0x5B, which must not give it a full bar here.
+TEST_F(PanelEvents, TheVariationBarsShowTheSendLevelsOfASystemEffect) {
     engine().params.effect1[0x5A] = 1;
+    engine().params.effect1[0x5B] = 9;
+    panel().bar_view = 6;
     engine().params.parts[9].bytes[0x14] = 22;
     engine().ad_parts[0].variation_send = 44;
     EXPECT_EQ(panel().bar_value(engine(), 9), 22);
     EXPECT_EQ(panel().bar_value(engine(), 64), 44);
+}
+
+// A normal part shows its byte 0x08, and the second A/D part stands at 64.
+TEST_F(PanelEvents, BarViewSevenShowsThePartsByteEight) {
     panel().bar_view = 7;
     engine().params.parts[3].bytes[0x08] = 88;
     EXPECT_EQ(panel().bar_value(engine(), 3), 88);
     EXPECT_EQ(panel().bar_value(engine(), 65), 64);
+}
+
+// In performance mode the bar comes from the performance's own data, here byte 2 of part 2's
+// block, 36 * 2 + 2 = 74. Parts from 4 up have no block and show 0, as does part 2 in a menu.
+TEST_F(PanelEvents, PerformanceBarsComeFromThePerformancesOwnData) {
     engine().performance_mode = 1;
     panel().bar_view = 1;
-    // In performance mode the bar comes from the performance's own data, here byte 2 of part 2's
-    // block, 36 * 2 + 2 = 74. Parts from 4 up have no block and show 0.
     engine().current_performance[36 * 2 + 2] = 111;
     EXPECT_EQ(panel().bar_value(engine(), 2), 111);
     EXPECT_EQ(panel().bar_value(engine(), 4), 0);
@@ -297,26 +399,46 @@
         engine().params.parts[12].bytes[c.byte] = c.value;
         EXPECT_EQ(panel().bar_value(engine(), 12), c.bar);
     }
+}
+
+// Nibbles 8 and 0 make 128, half of the byte's range, and the bar shows it as 64, half of its own.
+TEST_F(PanelEvents, TheDetuneBarShowsItsTwoNibblesAsOneByte) {
+    panel().mode = 2;
     panel().edit_page = 4;
-    panel().edit_items[4] = 1;  // detune: the two nibbles as one byte
-    // Nibbles 8 and 0 make 128, half of the byte's range, and the bar shows it as 64, half of its
-    // own.
+    panel().edit_items[4] = 1;
     engine().params.parts[12].bytes[0x09] = 0x08;
     engine().params.parts[12].bytes[0x0A] = 0x00;
     EXPECT_EQ(panel().bar_value(engine(), 12), 64);
     EXPECT_EQ(panel().bar_value(engine(), 64), 0) << "no A/D bars on edit pages";
+}
+
+// The bar on page 4 comes first, so that the 0 on page 6 is due to the page and not to the part.
+TEST_F(PanelEvents, EditPageSixShowsNoBarForAPart) {
+    panel().mode = 2;
+    panel().edit_page = 4;
+    panel().edit_items[4] = 1;
+    engine().params.parts[12].bytes[0x09] = 0x08;
+    engine().params.parts[12].bytes[0x0A] = 0x00;
+    ASSERT_EQ(panel().bar_value(engine(), 12), 64);
     panel().edit_page = 6;
     EXPECT_EQ(panel().bar_value(engine(), 12), 0);
 }
 
-// An item's number is its own index, whereas system_param_item turns a parameter address into an
-// index, 20 into 18, and gives -1 for an address without an item. The label packs two numbers into
-// 64 bits, with 12 in the upper half.
-TEST(UtilityItems, NameTheirSystemParameterAddressAndRange) {
+// An item's number is its own index. The label packs two numbers into 64 bits, with 12 in the
+// upper half.
+TEST(UtilityItems, HoldTheirNumberRangeAndLabel) {
     EXPECT_EQ(utility_items[17].number, 17);
     EXPECT_EQ(utility_items[0].maximum, 2047);
     EXPECT_EQ(utility_items[4].minimum, 13);
     EXPECT_EQ(utility_items[13].label, uint64_t(12) << 32 | 1921419u);
+}
+
+// system_param_item turns a parameter address into an item's index and gives -1 for an address
+// without an item.
+TEST(UtilityItems, AreFoundByTheirSystemParameterAddress) {
+    EXPECT_EQ(system_param_item(1), 8);
+    EXPECT_EQ(system_param_item(3), 10);
+    EXPECT_EQ(system_param_item(8), 13);
     EXPECT_EQ(system_param_item(20), 18);
     EXPECT_EQ(system_param_item(7), -1);
 }
